When two archives are compared, a folder in the tree is marked if something below it has changed, but the mark does not say where. The tooltip only repeats the folder's name, so you have to open one level after another to reach the changes.

The tooltip of such a folder should also name the innermost changed folders below it, as paths relative to that folder. It should stay a readable size when there are many, and show that some were left out. Where no folder below has changed, the tooltip should stay just the name.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tooltip is always the node's `m_strLabel` again. That helps when a label is cut off, but it adds nothing in a comparison. The model already holds more than it tells: each `CTreeNode` carries `m_bChanged`, which means that something below the node changed, and `m_children`. The marking itself, with `ChangedFont` and `kChangedFolderColor`, only says that there is a change somewhere underneath.

The tooltip is a good place for the answer. It appears on request, takes no room in the pane and leaves selection and expansion alone. The alternative is to open every changed branch when the tree is rebuilt, but that would alter what the user sees at once after each update, and a comparison with many changes would turn into a very long tree. I would rather leave the layout of the tree to the user. The displayed label must not change either, so the two roles get separate returns, and the conversion from UTF-8 moves into a small `Label` helper that both use.

The walk goes down through `m_children`, skips every child whose `m_bChanged` is false, and records a path only for a changed child that has no changed child of its own. Listing each changed folder on the way would be noisier, because a single change three levels down would give three lines that repeat each other. This has a cost: `m_bChanged` does not distinguish a change among a folder's own files from one in a subfolder. A folder that has both is therefore represented only by the path of its subfolder. The task asks for the innermost folders, and the longer path still leads through the outer one.

Take a top node labelled `master.dat` with two changed children, `art` and `text`, where `art` contains the changed folders `critters` and `intrface` and `text` has no changed folder inside. Today the tooltip is `master.dat`. With the new code it is that name followed by three lines: `art\critters`, `art\intrface` and `text`. Hovering over `art` gives `art`, then `critters` and `intrface`, because the paths start below the node under the pointer. I use the backslash as separator because the archive's stored names use it between their parts.

A large comparison can have hundreds of changed folders, so the list needs a limit, and I set it at 12 paths. The walk keeps going until it holds one path more than the limit, and `ToolTip` then replaces that last path with an ellipsis. With exactly 12 innermost changed folders all 12 are named and there is no ellipsis. With 13 or more the first 12 are named and the ellipsis follows. Stopping there also means that the walk does not collect hundreds of paths only to discard them. An ellipsis needs no translation, whereas a phrase with a count would.

When no child is changed, the list stays empty and joining it with the label gives the label alone, exactly as now. That covers an unchanged folder as well as a changed one whose changes lie directly in its own files. The same holds for a tree without a comparison, where `m_bChanged` should be false throughout. Nodes of the file-type view probably have no children, so I expect their tooltips to stay as they are, and the code needs no test of the view mode.

The strings are built only when something asks for `Qt::ToolTipRole`, so painting the rows does no extra work. I see no need to cache the text next to the icons, since a tooltip is requested once per hover and the walk is short.

A test should load a comparison and read `Qt::ToolTipRole` through the model, much as an existing test already reads `Qt::FontRole`. It should pin down the relative paths and their order, the plain label for an unchanged folder, and the step from 12 to 13 innermost folders. It should also check that `Qt::DisplayRole` still returns the bare label for a changed folder.

@@ -4,7 +4,8 @@
  * CTreeModel made by BuildTree: an index's internal id is the node's position in m_nodes, and
  * m_rowOf gives its row under its parent. OnUpdate rebuilds the model, then opens and selects the
  * first root. Each selection change reaches OnSelectionChanged, which passes the node's folder or
- * type to the document. drawBranches paints the connectors and +/- boxes itself.
+ * type to the document. drawBranches paints the connectors and +/- boxes itself. The tooltip of
+ * a node names, below its label, the innermost changed folders under it.
  */
 #include "views/folderslist.h"
 
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <map>
 #include <utility>
 
@@ -26,6 +28,8 @@
 {
 public:
     static constexpr QRgb kChangedFolderColor = 0xB03A00;
+    // A tooltip names at most this many changed folders; an ellipsis stands for the rest.
+    static constexpr qsizetype kMaxTipFolders = 12;
 
     using QAbstractItemModel::QAbstractItemModel;
 
@@ -99,8 +103,10 @@
         const CTreeNode& node = Node(index);
         switch (role) {
         case Qt::DisplayRole:
+            return Label(node);
         case Qt::ToolTipRole:
-            return QString::fromUtf8(node.m_strLabel.data(), qsizetype(node.m_strLabel.size()));
+            // Comparing: the tooltip also tells where below the node the changes are.
+            return ToolTip(node);
         case Qt::DecorationRole:
             // Built once per image pair and then served from m_icons.
             return Icon(node.m_nImage, node.m_nSelectedImage);
@@ -123,6 +129,43 @@
     CTreeModel m_tree;
 
 private:
+    static QString Label(const CTreeNode& node)
+    {
+        return QString::fromUtf8(node.m_strLabel.data(), qsizetype(node.m_strLabel.size()));
+    }
+
+    // The label, then one line for each innermost changed folder below the node.
+    QString ToolTip(const CTreeNode& node) const
+    {
+        QStringList lines;
+        CollectChanged(node, QString(), lines);
+        // The path past the limit only shows that there are more.
+        if (lines.size() > kMaxTipFolders)
+            lines.last() = QChar(0x2026);
+        lines.prepend(Label(node));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Appends the paths of the changed folders below node that have no changed folder below
+    // themselves, each after prefix, and stops one past kMaxTipFolders. Returns whether node has
+    // a changed child.
+    bool CollectChanged(const CTreeNode& node, const QString& prefix, QStringList& paths) const
+    {
+        bool any = false;
+        for (int child : node.m_children) {
+            const CTreeNode& below = m_tree.m_nodes[std::size_t(child)];
+            if (!below.m_bChanged)
+                continue;
+            any = true;
+            if (paths.size() > kMaxTipFolders)
+                break;
+            const QString path = prefix + Label(below);
+            if (!CollectChanged(below, path + QLatin1Char('\\'), paths))
+                paths.append(path);
+        }
+        return any;
+    }
+
     static QFont ChangedFont()
     {
         QFont font;
